The two SearchLook tests each build the dialog of their case and then walk its toolbar buttons with the same lookup and the same null check. Every per-button check also has to append the button's name by hand, so one that forgets it would fail without saying which button is wrong.

Please give the tests one shared way to get the dialog and visit its toolbar buttons, with the button's name attached to any failure automatically. Every existing check has to stay, with the same expectations, and a missing button must still fail the test.

FacesAsDesigned and ToolbarGlyphsStandWholeAboveTheirCaptions open with the same two statements: they take the case from GetParam() and build a dialog with c.make(). Near the end, both run a loop over c.toolbarButtons that turns the name into a QString, calls findChild for a QToolButton, asserts that the pointer is not null and then applies the test's own expectations. Only those last expectations differ between the two loops.

The repetition carries a small risk as well as extra lines. Each expectation inside the loops ends in "<< name", because without it a failed comparison would show the values but not the button they belong to. There are ten such suffixes across the two loops, counting the null checks. Someone adding an eleventh check has to remember the suffix, and nothing complains if it is left out.

SearchLook is an empty fixture today, and it is the natural home for what the two tests share. I make the dialog a const member initialised from GetParam().make(). GoogleTest sets the parameter before it constructs the fixture and creates a new fixture for every test, so each test still gets its own freshly built dialog. The QApplication is created by a global test environment, whose SetUp runs before any fixture is constructed, so building a widget in a member initialiser is safe.

For the loop I add a member template, forEachToolbarButton, which takes a callable and runs it on each button. It opens a SCOPED_TRACE with the button's name before the lookup, so the trace covers the null check and every expectation made inside the callable. The individual checks can then drop their "<< name" suffix. GoogleTest keeps the trace stack per thread, and the callable runs synchronously within the scope, so expectations in a lambda are covered just like those written directly in the loop.

I considered a helper that returns a single button, or a vector of them. GoogleTest's ASSERT macros only work in functions returning void, so such a helper could not make the fatal check itself. Each caller would have to test for null again, which is half of what is being repeated. A void function that receives the check keeps the assertion next to the lookup and hands the callable a reference, so the checks have no null case to think about.

The one subtle point is what a fatal failure ends. At present ASSERT_NE returns from the test body, while in the helper it returns only from forEachToolbarButton. In both tests the loop is the last thing in the body, so nothing further runs after a missing button in either arrangement, and the test is still marked as failed. If a later test puts more work after the walk and depends on the buttons being there, it will need ASSERT_NO_FATAL_FAILURE around the call. The helper's comment says that a missing button ends the walk.

Take a case that lists B_OK, B_Cancela and B_Localiza, and suppose the dialog has no child called B_Localiza. Under the present lines the first two buttons are checked, then ASSERT_NE fails with B_Localiza appended to its message and the test returns. Under the new lines the first two are checked in the same order, ASSERT_NE fails for the third, and B_Localiza appears in the trace under the failure. The outcome is the same and only the position of the name in the output changes.

Now suppose B_OK has a size hint 42 pixels high but is laid out 40 pixels high. Today EXPECT_LE reports 42 against 40, followed by B_OK. Afterwards it reports the same two numbers, with B_OK in the trace. Because EXPECT_LE is not fatal, the width and position checks for that button still run, and so do the checks on the remaining buttons. With a hint of 40 the comparison passes both before and after, since the bound is inclusive.

The dialog's lifetime grows slightly: it now lives until the fixture is destroyed instead of until the test body returns. That matters most for the glyph test, which shows the dialog with WA_DontShowOnScreen to get its layout. It still shows it without running an event loop in the test body, so the comment about no show handler searching remains correct. The fixture is gone before the next test starts, so no window carries over.

FacesAsDesigned keeps its local reference to the case, because it still reads modeButton and modeFamily from it. The glyph test used the reference only for building the dialog and for the button list, so there it goes away. The tests already pin down what matters, and I keep each expected value and comparison as it is. To confirm the diagnostics, it is enough to misspell one button name locally and check that the failure's trace names it.

@@ -30,12 +30,28 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchLook : public ::testing::TestWithParam<DialogCase> { };
+// Each test looks at its own dialog, built for its case.
+class SearchLook : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Runs check on every toolbar button of the case, with the button's name
+    // traced in each failure; a missing button fails and ends the walk.
+    template <class Check>
+    void forEachToolbarButton(Check check) const
+    {
+        for (const char* name : GetParam().toolbarButtons) {
+            SCOPED_TRACE(name);
+            const auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            check(*button);
+        }
+    }
+
+    const std::unique_ptr<QWidget> dialog = GetParam().make();
+};
 
 TEST_P(SearchLook, FacesAsDesigned)
 {
     const auto& c = GetParam();
-    const std::unique_ptr<QWidget> dialog = c.make();
     EXPECT_EQ(dialog->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(dialog->font().pointSize(), 8);
     const auto* mode = dialog->findChild<QRadioButton*>(QString::fromLatin1(c.modeButton));
@@ -43,34 +59,28 @@
     EXPECT_EQ(mode->font().family(), QString::fromLatin1(c.modeFamily));
     // The stand-in is the face drawn, not a fallback.
     EXPECT_EQ(QFontInfo(mode->font()).family(), QString::fromLatin1(c.modeFamily));
-    for (const char* name : c.toolbarButtons) {
-        const auto* b = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_TRUE(b->font().bold()) << name;
-        EXPECT_EQ(QFontInfo(b->font()).family(), QStringLiteral("Liberation Sans")) << name;
-    }
+    forEachToolbarButton([](const QToolButton& b) {
+        EXPECT_TRUE(b.font().bold());
+        EXPECT_EQ(QFontInfo(b.font()).family(), QStringLiteral("Liberation Sans"));
+    });
 }
 
 TEST_P(SearchLook, ToolbarGlyphsStandWholeAboveTheirCaptions)
 {
-    const auto& c = GetParam();
-    const std::unique_ptr<QWidget> dialog = c.make();
     // Shown for its layout only: no events run, so no show handler searches.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->show();
-    for (const char* name : c.toolbarButtons) {
-        const auto* b = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->icon().isNull()) << name;
-        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
+    forEachToolbarButton([](const QToolButton& b) {
+        EXPECT_FALSE(b.icon().isNull());
+        EXPECT_EQ(b.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         // Glyph and caption need no more than the button has, and the
         // button lies inside its toolbar.
-        EXPECT_LE(b->sizeHint().height(), b->height()) << name;
-        EXPECT_LE(b->sizeHint().width(), b->width()) << name;
-        const QRect inBar = b->geometry();
-        EXPECT_GE(inBar.top(), 0) << name;
-        EXPECT_LE(inBar.bottom(), b->parentWidget()->height() - 1) << name;
-    }
+        EXPECT_LE(b.sizeHint().height(), b.height());
+        EXPECT_LE(b.sizeHint().width(), b.width());
+        const QRect inBar = b.geometry();
+        EXPECT_GE(inBar.top(), 0);
+        EXPECT_LE(inBar.bottom(), b.parentWidget()->height() - 1);
+    });
 }
 
 std::unique_ptr<QWidget> global5() { return std::make_unique<TF_PesquisaGlobal5>(); }
